When the undo journal found for an image does not fit it, `Journal::of` tries to set the folder aside but ignores a failure, for example when a folder set aside in the same second already has that name. The stale entries then stay in use as the image's own journal. A name clash should not stop the set-aside, and a journal that still cannot be moved should be reported as an error.

When `fits` is false, `Journal::of` renames `journal.folder_` to the same path plus `.set-aside-` and the current time in seconds. The result goes into an `error_code` called `ignored`, and the function then returns `journal` whatever happened. If the rename fails, the returned `Journal` still points at the folder whose newest entry was just found not to match the image. The header promises that such a journal is set aside and never applied, so a failed rename quietly breaks that promise. Later steps probably check block hashes before they write, but history and numbering would still come from entries that belong to a different file or state.

The most ordinary way to fail comes from the name itself, because it only has a resolution of one second. Suppose the folder ends in `5-77-0` and a journal was already set aside at time 1700000000. If a second unfit journal turns up under `5-77-0` in that same second, the target `5-77-0.set-aside-1700000000` exists and holds entries, so the rename fails with a "directory not empty" error. Today that error is dropped and the stale folder stays in place. With the new code the next name tried is `5-77-0.set-aside-1700000000-1`, the rename succeeds, and the image starts with an empty journal.

I put this in a small helper, `setAside`, that retries only when the error says the target is occupied, which the platform may report as either `directory_not_empty` or `file_exists`. Any other error will not go away under a different name, so the loop stops there. I considered a finer timestamp, but that only makes a clash rarer and still leaves the failure unreported. Deleting the unfit folder would also avoid the clash, but its entries may hold the only copy of old bytes, and the present code deliberately renames rather than deletes. The number of names is bounded at 100 so that the loop always ends.

One failure is harmless. If the folder is already gone, another process has most likely set it aside between the listing and the rename. Source and target share a parent folder, so `no_such_file_or_directory` means that the source is missing and no stale entries remain at that path. I treat this as success. For anything else, such as a state folder without write permission, `Journal::of` now returns a `systemError` naming the folder where it used to return the unfit journal. Callers already handle a failed `Result<Journal>`: `beginJournalEdit` refuses an edit that keeps undo and still allows one made without it.

A test should create an unfit journal, occupy the timestamped name with a folder that is not empty, and check that both sets of entries survive and that the new journal has no history. The clock makes this awkward, so the test may have to occupy the names of a few coming seconds as well. A second test can make the parent folder read-only and expect an error, provided that it does not run as root. The first set-aside in any second keeps the name it has today, so the usual case looks the same on disk.

@@ -198,6 +198,28 @@
                : systemError("Cannot lock the undo journal of", imagePath, errno);
 }
 
+// How many names `setAside` tries for one journal before it gives up.
+constexpr int kMostSetAsideNames = 100;
+
+// Renames the journal folder `folder`, which does not fit its image, to a name with the current
+// time. A folder that is gone already was set aside by another process, which is as good.
+Result<void> setAside(const std::string& folder) {
+    const std::string base = folder + ".set-aside-" + std::to_string(std::time(nullptr));
+    std::error_code error;
+    // A journal set aside within the same second holds the plain name, so numbered ones follow.
+    for (int attempt = 0; attempt < kMostSetAsideNames; ++attempt) {
+        fs::rename(folder, attempt == 0 ? base : base + "-" + std::to_string(attempt), error);
+        if (!error || error == std::errc::no_such_file_or_directory) {
+            return {};
+        }
+        // Only a name that is taken is worth another try.
+        if (error != std::errc::directory_not_empty && error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return systemError("Cannot set aside the undo journal", folder, error.value());
+}
+
 std::string cutShortNote(const std::string& imagePath, const EditSummary& summary) {
     return imagePath + " was being changed by " + describeEdit(summary) + ", made " +
            madeAtText(summary.madeAt) + ", when Kestrel stopped";
@@ -272,12 +294,13 @@
         fits = *entry->descriptorsHashAfter == identity->descriptorsHash;
     }
     if (!fits) {
-        std::error_code ignored;
         // A journal that does not fit is renamed with the current time, not deleted.
         // `pruneJournals` walks every folder under "journal", so set-aside entries still count
-        // toward its budget and can be pruned.
-        fs::rename(journal.folder_,
-                   journal.folder_ + ".set-aside-" + std::to_string(std::time(nullptr)), ignored);
+        // toward its budget and can be pruned. One that cannot be renamed is an error, since its
+        // entries would otherwise be taken for this image's.
+        if (auto moved = setAside(journal.folder_); !moved) {
+            return moved.error();
+        }
     }
     return journal;
 }
